CMR observables whose epoch time cannot be used are handled badly: an EPOCH_TIME at or past the 240 s roll-over is accepted as valid, and GLONASS observables without leap seconds can still claim a station record before being dropped. Both should return 0 and leave the station records untouched, so a useless message cannot displace a good station.

epochTimeOf has one failure today, a GLONASS record with leapSeconds equal to kLeapSecondsUnknown. CMRStoreObservations calls it only after getBaseStation has succeeded. That lookup is not a pure query: when the station id is new it takes a free record, or replaces an old one, or the farthest one if the new station is of interest. So a message that ends in return 0 may already have cost another station its record. The second gap is the value itself. EPOCH_TIME is milliseconds that roll over at 240,000, yet f is taken from it without any range check, so a corrupt value goes into the time computation as if it were sound.

I put the range test at the top of epochTimeOf, because that function already reports an unusable time by returning false and its caller already turns that into 0. Wrapping the value with a modulo would be the alternative, and the GLONASS branch effectively does so, but a sender that respects the roll-over never produces such a value, so wrapping only hides a damaged record. For the other gap I call epochTimeOf before getBaseStation. It needs only the record, the rover time and the leap seconds, so nothing in it depends on the station.

Take a GLONASS record with EPOCH_TIME 250000 and leapSeconds 18. At present f becomes 268000 modulo 240000, which is 28000, the same as for a valid EPOCH_TIME of 10000, and the record is accepted. With the check it is refused and the function returns 0. With EPOCH_TIME 10000 and leapSeconds -128 the result is 0 both before and after, but getBaseStation is no longer reached. A GPS record never needed leap seconds and still does not.

A test should pin the boundary: 239999 passes and 240000 is refused, for both message types. It should also fill the station table, send a refused record with a new station id and check that no record changes. One side effect is that a refused message from a known station no longer reaches the lookup, so if getBaseStation refreshes lastUpdate, that refresh stops too. This fits the field, which means the time of the last stored message.

@@ -92,11 +92,13 @@
 }
 
 // The epoch time (s) of an observables record on the rover's time scale,
-// or false when GLONASS leap seconds are unknown. *clockOffset gets the
-// offset in 0.5 us with the correction of older GPS versions.
+// or false when it cannot be told: EPOCH_TIME at or past the 240 s
+// roll-over, or GLONASS leap seconds unknown. *clockOffset gets the offset
+// in 0.5 us with the correction of older GPS versions.
 bool epochTimeOf(const CMR_Observables& obs, std::uint64_t roverMs, std::int8_t leapSeconds,
                  double* epochTime, std::int32_t* clockOffset) {
     std::int64_t f = obs.EPOCH_TIME;
+    if (f >= kEpochPeriodMs) return false;
     *clockOffset = obs.CLOCK_OFFSET;
     if (obs.MESSAGE_TYPE == kCmrMessageGlonassObservables) {
         if (leapSeconds == kLeapSecondsUnknown) return false;
@@ -195,14 +197,16 @@
     std::memcpy(&obs, payload, sizeof obs);
     if (obs.NUMBER_OF_SVS == 0) return 0;
 
+    // A record without a usable epoch time is dropped before the station
+    // lookup, which may take over the record of another station.
     const std::uint64_t roverMs = roverTimeOf(args);
+    double epochTime = 0.0;
+    std::int32_t clockOffset = 0;
+    if (!epochTimeOf(obs, roverMs, args.leapSeconds, &epochTime, &clockOffset)) return 0;
+
     const Xyz rover = roverPositionOf(args);
     BaseStation* base = getBaseStation(context, obs.STATION_ID, roverMs, &rover, nullptr, kCorrTypeCmr);
     if (base == nullptr) return 0;
-
-    double epochTime = 0.0;
-    std::int32_t clockOffset = 0;
-    if (!epochTimeOf(obs, roverMs, args.leapSeconds, &epochTime, &clockOffset)) return 0;
 
     RtkAssembly& a = base->assembly;
     const double diff = epochTime - a.time;
